The comment on `scan_exact` says the plane's normal may have any length, but the length decides the outcome. In modes 1 to 3 a short normal makes a plane that the line plainly crosses look parallel, and a long one lets a practically parallel chord pass as crossing. The same plane should get the same verdict however its normal is scaled. The search also does its geometry component by component in one long body, and `mcnsint` and `mcewint` spell out their planes field by field. Please restructure it into readable steps, keeping results for unit normals.

`scan_exact` takes its problem from `m_stnA`: the position is the point aimed at, and in modes 1 to 3 the direction fields are the normal of a plane through that point. The comment above it allows a normal of any length. The formula for `t` supports that, because the normal appears in both numerator and denominator and its length cancels out.

The test for a parallel chord does not cancel. It computes `across` as the dot product of the unit chord with the raw normal, and passes that to `is_zero`, which accepts anything within 1e-6. For a unit normal, `across` is the cosine of the angle between chord and normal, so 1e-6 is a sensible limit. For any other normal, `across` is that cosine times the normal's length, so the effective limit moves with the length.

Take a vertical line from the origin at measured depth 0 to depth 100, and ask mode 1 for the plane at depth 50 with normal (0, 0, 1e-7) in east, north, down order. The unit chord is (0, 0, 1), so `across` is 1e-7 and `is_zero` accepts it. The present code reports `NO_INTERCEPT`, a distance of -100, with the start station, although the line passes straight through the plane. With the normal brought to unit length, `across` is 1 and `t` is 50. The answer becomes the station at depth 50 and measured depth 50, at distance 0.

A long normal fails the other way. On the same line, take the normal (0, 1000, 1e-5) through the point at north 1, depth 0. The angle between the chord and the plane is about 1e-8, which a unit normal would call parallel. The present `across` is 1e-5, so the test passes, `t` comes out near 1e8, and the search returns the end station as if the plane had been met further on. At unit length `across` is about 1e-8, and the result is no intercept, as it should be.

I can fix this by scaling the tolerance or by scaling the normal. Comparing `across` against 1e-6 times the length would leave `t` untouched to the last bit, but the raw normal would still travel on into `chord_point_to_arc`. That routine normalises the direction it derives, but whether it holds up for a very short normal would have to be checked. Scaling the normal once, where it is read from `m_stnA`, settles the matter for every later use, and the existing `is_zero` test then means what its comment says.

For the length I use the three-argument `std::hypot` rather than the `norm` that comes with `Vec3`. `norm` squares the components, so a normal with components near 1e200 would overflow and one near 1e-200 would vanish, and the promise of any length would fail again at the extremes. `std::hypot` avoids both. The nested namespace in the `chord_point_to_arc` header shows the program already builds as C++17, which that overload needs.

I do not reuse `CPlan::normalize` for the normal. The present code guards its calls by testing the returned length, and how it treats a zero or tiny vector would have to be checked first. A small helper that divides by a positive length and otherwise returns its argument unchanged states the rule itself. A zero normal therefore stays zero, gives an `across` of 0, and still ends as no intercept. The comment should name that case.

The rest of the work is the shape of the function. It holds the chord, the way to the point and the normal as loose components, and writes out every dot product by hand. The solution for the plane, the clamped foot for mode 0 and the move onto the arc all sit in one body. `Vec3` is already used for the arc step and brings `dot`, subtraction and scaling, so I carry it through the whole search and include its header directly.

I give the two chord solutions a function each. The plane one returns false for a parallel chord and otherwise sets `t`. The foot one returns the projection kept between 0 and the chord length. `scan_exact` then reads as choosing a solution, handling the case without one, placing the station and describing the way that remains. The steps that need the plan's own members, such as `unitOf`, `backcal` and `getfo`, stay in the method, because moving them out would need new declarations in the class.

Keeping results steady for unit normals takes some care. `dot` sums east, north, down, the same order as the handwritten sums for `across`, `t` and `cd`, so I expect no difference there. A normal along an axis has length exactly 1, and dividing by it changes nothing. A normal of another length that already gets a sound answer may see the last digits of `t` move, because its components are now rounded once before use. That is the only numerical cost, and it is far below any tolerance in the search.

Mode 0 must not pick up the plane's rules. Its point is the foot on the chord, and its move onto the arc uses the downward normal without turning it towards the start direction. I therefore choose the normal at the top, the scaled one for a plane and (0, 0, 1) otherwise, and keep the sign flip conditional on `plane`. Without that condition, a mode 0 search on a line that starts upwards would get the opposite normal and could land on a different root.

NaN input should keep its path too. A NaN in the normal makes the length NaN, so the helper returns the vector as it is, `across` is NaN and `is_zero` is false, just as today. In the foot, both comparisons with a NaN are false, so `t` stays NaN as it does now. A fuzz target drives `scan_exact` with small mode numbers, so it is worth not opening new branches here.

`mcnsint` and `mcewint` each fill six fields of `m_stnA` to describe an axis plane before calling mode 1. The two blocks differ only in which component carries the 1 and the wanted coordinate. One helper that takes a normal and a point lets each routine state its plane in a single line. `PlanPointAt` relies on these two for north and east, and since their normals are axis vectors, they should answer as before.

A test should run modes 1 to 3 on one straight and one curved line with the same plane given at lengths such as 1e-7, 1 and 1000, and expect the same station within rounding each time. It should also pin the nearly parallel example with the long normal as distance -100 at the start station, and a zero normal the same way. Mode 0 on a curved line that starts upwards deserves a case that compares its station with today's, since that is where a misplaced flip would show.

@@ -8,6 +8,7 @@
 
 #include "geometry/Numerics.h"
 #include "geometry/TrigMemo.h"
+#include "geometry/Vec3.h"
 #include "interp/ArcMove.h"
 #include "plan/CPlan.h"
 
@@ -21,6 +22,56 @@
 constexpr double INC_END_BAND = 0.0001;
 /// Head distance of an SIntercept when the search found no intercept [L].
 constexpr double NO_INTERCEPT = -100.0;
+
+/// The position of a station in the library's frame (east, north, down) [L].
+Vec3 pos_of(const SStation& s) {
+    return {s.ew, s.ns, s.tvd};
+}
+
+/// Puts a station at the position p [L]; its other fields are kept.
+void set_pos(SStation& s, const Vec3& p) {
+    s.ew = p.e;
+    s.ns = p.n;
+    s.tvd = p.v;
+}
+
+/// The direction fields of a station, at whatever length they hold.
+Vec3 dir_of(const SStation& s) {
+    return {s.ue, s.un, s.uv};
+}
+
+/// The normal n at unit length; a zero normal is returned as it is, and is parallel to any chord.
+Vec3 unit_normal(const Vec3& n) {
+    const double len = std::hypot(n.e, n.n, n.v);
+    if (len > 0.0) return {n.e / len, n.n / len, n.v / len};
+    return n;
+}
+
+/// Where a chord of unit direction u meets the plane of unit normal nrm, `way` being the vector from
+/// the chord's start to a point of the plane: the distance t from the start [L], of either sign.
+/// False, with t untouched, when the chord is parallel to the plane.
+bool plane_on_chord(const Vec3& way, const Vec3& u, const Vec3& nrm, double& t) {
+    const double across = dot(u, nrm);
+    if (is_zero(across)) return false;
+    t = dot(way, nrm) / across;
+    return true;
+}
+
+/// The foot of a point on a chord of unit direction u and length D, `way` being the vector from the
+/// chord's start to the point: the distance from the start, kept in [0, D] [L].
+double foot_on_chord(const Vec3& way, const Vec3& u, double D) {
+    const double t = dot(way, u);
+    if (t < 0.0) return 0.0;
+    return t > D ? D : t;
+}
+
+/// Describes in s, as scan_exact reads it, the plane of normal nrm through the point `at`.
+void aim_at_plane(SStation& s, const Vec3& nrm, const Vec3& at) {
+    s.ue = nrm.e;
+    s.un = nrm.n;
+    s.uv = nrm.v;
+    set_pos(s, at);
+}
 
 }  // namespace
 
@@ -140,7 +191,8 @@
 
 // The intercept of the current line with the plane, or its nearest approach to the point, that
 // m_stnA describes before the search: its position (tvd, ns, ew) is the point aimed at, its
-// direction fields (ue, un, uv) the plane's normal (of any length) in modes 1 to 3.
+// direction fields (ue, un, uv) the plane's normal in modes 1 to 3. The normal may have any length:
+// it is brought to unit length first, so that its length has no part in the answer.
 //   Mode 1 to 3: t = ((point - start) . normal) / (u . normal) along the unit chord u (length D).
 //   Any other mode (0): the foot of the point on the chord, t = (point - start) . u, kept in [0, D].
 // A t at or before the start gives the start station, at or beyond the end the end station.
@@ -156,27 +208,27 @@
 // (tangle), for other modes the toolface (getfo) that turns the station's direction towards it.
 // No intercept (head dist -100, other head values 0, station and m_stnA the start station): a chord
 // within 1e-6 of zero length, or in modes 1 to 3 a chord parallel to the plane (|u . normal| within
-// 1e-6). The direction vectors of m_stnPrev and m_stnC are refreshed on a line of two points.
+// 1e-6, the normal at unit length) or a normal of zero length. The direction vectors of m_stnPrev
+// and m_stnC are refreshed when the answer lies between the two ends.
 SIntercept CPlan::scan_exact(int mode) {
     SIntercept out;
-    const SStation aim = m_stnA;
     const bool plane = mode >= 1 && mode <= 3;
+    const Vec3 point = pos_of(m_stnA);
+    // The plane's normal, or straight down for the horizontal move of mode 0.
+    Vec3 nrm = plane ? unit_normal(dir_of(m_stnA)) : Vec3{0.0, 0.0, 1.0};
     const SStation& P = m_stnPrev;
     const SStation& C = m_stnC;
 
-    double ue = C.ew - P.ew, un = C.ns - P.ns, uv = C.tvd - P.tvd;
-    const double D = normalize(ue, un, uv);
-    const double pe = aim.ew - P.ew, pn = aim.ns - P.ns, pv = aim.tvd - P.tvd;
+    const Vec3 start = pos_of(P);
+    const Vec3 way = point - start;
+    Vec3 u = pos_of(C) - start;
+    const double D = normalize(u.e, u.n, u.v);
     double t = 0.0;
     bool none = is_zero(D);
     if (!none && plane) {
-        const double across = ue * aim.ue + un * aim.un + uv * aim.uv;
-        none = is_zero(across);
-        if (!none) t = (pe * aim.ue + pn * aim.un + pv * aim.uv) / across;
+        none = !plane_on_chord(way, u, nrm, t);
     } else if (!none) {
-        t = pe * ue + pn * un + pv * uv;
-        if (t < 0.0) t = 0.0;
-        if (t > D) t = D;
+        t = foot_on_chord(way, u, D);
     }
     if (none) {
         m_stnA = P;
@@ -193,34 +245,27 @@
         m_stnA = P;
         m_stnA.dls = 0.0;
         m_stnA.md = P.md + t;
-        m_stnA.ew = P.ew + ue * t;
-        m_stnA.ns = P.ns + un * t;
-        m_stnA.tvd = P.tvd + uv * t;
+        set_pos(m_stnA, start + t * u);
         unitOf(m_stnPrev);
         unitOf(m_stnC);
-        const Vec3 t1{P.ue, P.un, P.uv}, t2{C.ue, C.un, C.uv};
-        const double cd = t1.e * t2.e + t1.n * t2.n + t1.v * t2.v;
+        const Vec3 t1 = dir_of(P), t2 = dir_of(C);
+        const double cd = dot(t1, t2);
         if (cd <= STRAIGHT_COS) {
-            Vec3 nrm{0.0, 0.0, 1.0};
-            if (plane) {
-                nrm = {aim.ue, aim.un, aim.uv};
-                if (nrm.e * t1.e + nrm.n * t1.n + nrm.v * t1.v < 0.0)
-                    nrm = {-nrm.e, -nrm.n, -nrm.v};
-            }
+            if (plane && dot(nrm, t1) < 0.0) nrm = -1.0 * nrm;
             interp::chord_point_to_arc(P, t1, t2, cd, D, C.md - P.md, nrm, m_stnA);
             backcal();
         }
     }
 
     out.station = m_stnA;
-    double de = aim.ew - m_stnA.ew, dn = aim.ns - m_stnA.ns, dv = aim.tvd - m_stnA.tvd;
-    out.dist = normalize(de, dn, dv);
+    Vec3 rest = point - pos_of(m_stnA);
+    out.dist = normalize(rest.e, rest.n, rest.v);
     if (out.dist > 0.0) {
-        out.ue = de;
-        out.un = dn;
-        out.uv = dv;
-        out.inc = acos_u(dv);
-        const double azi = tangle(de, dn);
+        out.ue = rest.e;
+        out.un = rest.n;
+        out.uv = rest.v;
+        out.inc = acos_u(rest.v);
+        const double azi = tangle(rest.e, rest.n);
         double dl = 0.0, daz = 0.0;
         out.azi = mode == 2 ? azi : getfo(m_stnA.inc, m_stnA.azi, out.inc, azi, dl, daz);
     }
@@ -230,23 +275,13 @@
 // The point of the line on the plane north = ns: scan_exact(1) with the plane (normal (0, 1, 0)
 // through (tvd 0, ns, ew 0)) described in m_stnA, whose station is left in m_stnA.
 void CPlan::mcnsint(double ns) {
-    m_stnA.ue = 0.0;
-    m_stnA.un = 1.0;
-    m_stnA.uv = 0.0;
-    m_stnA.tvd = 0.0;
-    m_stnA.ns = ns;
-    m_stnA.ew = 0.0;
+    aim_at_plane(m_stnA, {0.0, 1.0, 0.0}, {0.0, ns, 0.0});
     m_stnA = scan_exact(1).station;
 }
 
 // The point of the line on the plane east = ew, as mcnsint with normal (1, 0, 0) through
 // (tvd 0, ns 0, ew).
 void CPlan::mcewint(double ew) {
-    m_stnA.ue = 1.0;
-    m_stnA.un = 0.0;
-    m_stnA.uv = 0.0;
-    m_stnA.tvd = 0.0;
-    m_stnA.ns = 0.0;
-    m_stnA.ew = ew;
+    aim_at_plane(m_stnA, {1.0, 0.0, 0.0}, {ew, 0.0, 0.0});
     m_stnA = scan_exact(1).station;
 }
